While an install runs, each new status line scrolls the memo back to its end, so a user who has scrolled up to read or select earlier lines loses their place. The memo should stay where the user left it and follow new lines again once they scroll back down. A memo at its end should stay there through status marks and window resizes.

AddStatus finishes by setting the memo's vertical scroll bar to its maximum, whatever the bar showed before. That suits somebody watching the last line, but not somebody reading an earlier one. Suppose the bar stands at 20 of a maximum of 85 and one more unwrapped line arrives, which raises the maximum to 86. The present code moves the bar to 86, and the user has to scroll back, only to be moved again by the next line. The install steps probably write status lines often, so reading back during a run is close to impossible.

The decision has to be made before the text goes in, because inserting a line raises the maximum, and a bar that was at the end then no longer looks as if it were. I therefore record whether the value equals the maximum first, make the change, and set the bar to the new maximum only if it was at the end. With the bar at 20 of 85, it stays at 20 while the maximum becomes 86. With the bar at 85 of 85, it moves to 86 as it does today. No separate setting is needed: scrolling back to the end is what resumes following.

Once following depends on the bar's position, anything else that moves the maximum matters too. MarkStatus appends to the last line, and a long mark can wrap it onto another row. A bar at 85 would then face a maximum of 86, and the next AddStatus would wrongly take that for a user who had scrolled up. Shrinking the window does the same, because ApplyAnchors gives the memo less height and so raises the maximum. Today the next status line hides both cases by scrolling unconditionally. All three functions therefore need the same check before and the same scroll after, which is why I prefer a small scope object to repeated code. In AddStatus and MarkStatus it is declared ahead of the text cursor, so its destructor runs after the insertion.

A memo that is not visible needs its own rule. Nobody can have scrolled it, and the range of a hidden QPlainTextEdit need not match what it has once laid out on the screen. So a hidden memo always follows, which keeps the present behaviour for status lines written before the window appears. When all the text fits, value and maximum are both 0, which counts as being at the end, so following starts naturally as soon as the memo overflows.

A test should show the window, add enough lines to overflow the memo, set the bar to a middle value and check that AddStatus leaves that value alone. It should then set the bar to the maximum and check that the next line is followed. Two more cases should start at the end, one with a mark long enough to wrap and one with a smaller window height, and expect the value to equal the maximum after each. The text itself is inserted exactly as before, so checks on MemoText should not be affected.

@@ -72,6 +72,25 @@
 public:
     using QProgressBar::QProgressBar;
     QString text() const override { return {}; }
+};
+
+// Keeps the memo's end in view across a change to its text or size, if it was in view before.
+// A user who has scrolled up to read is left there; a memo not on the screen has no reader.
+class MemoFollower {
+public:
+    explicit MemoFollower(const QPlainTextEdit* memo)
+        : m_bar(memo->verticalScrollBar()),
+          m_follows(!memo->isVisible() || m_bar->value() == m_bar->maximum()) {}
+    ~MemoFollower() {
+        if (m_follows)
+            m_bar->setValue(m_bar->maximum());
+    }
+    MemoFollower(const MemoFollower&) = delete;
+    MemoFollower& operator=(const MemoFollower&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    bool m_follows;
 };
 
 QLabel* MakeVersionLabel(QWidget* parent, const design::Box& box) {
@@ -161,6 +180,8 @@
     m_panel2->setGeometry(0, infoHeight + design::Panel3Height + design::plUpHeight, w,
                           design::Panel2Height);
 
+    // A lower memo shows fewer lines: without this, shrinking the window would end the following.
+    const MemoFollower follower(m_memo);
     const design::Box& memo = design::Memo2;
     m_memo->setGeometry(memo.left, memo.top, std::max(0, w - memo.left - design::MemoRightGap),
                         std::max(0, infoHeight - memo.top - design::MemoBottomGap));
@@ -231,16 +252,18 @@
 }
 
 void QtWindow::AddStatus(std::string_view text) {
+    const MemoFollower follower(m_memo);
     QTextCursor cursor(m_memo->document());
     cursor.movePosition(QTextCursor::End);
     if (!m_memoEmpty)
         cursor.insertBlock();
     cursor.insertText(FromUtf8(text));
     m_memoEmpty = false;
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
 }
 
 void QtWindow::MarkStatus(std::string_view text) {
+    // A long mark can wrap the last line onto another row.
+    const MemoFollower follower(m_memo);
     // The document's own cursor, not the view's caret: the mark always lands on the last line.
     QTextCursor cursor(m_memo->document());
     cursor.movePosition(QTextCursor::End);
